The job archive tests do not check that opening a job respects the limits on total unpacked size and on number of entries, so a regression there would pass unnoticed. Cover both limits, including the untouched work folder after a refusal.

`extractJob` takes an `ExtractLimits` value with separate bounds for one entry, for the sum of all entries and for the number of entries, and it promises a `JobArchiveError` and an unchanged work folder when an archive exceeds them. The sum and the count have no test, so if either bound stopped being applied, the suite would stay green.

I want each bound to be the sole reason for a refusal, so I use one harmless archive and vary only the limits passed with it. It holds `PLACE.DBF` with the 10 bytes "opened job" and `G1` with the 9 bytes "reference". With `maxTotalSize` at 15, each entry fits alone but the 19 bytes together do not. With `maxEntries` at 1, the two entries are one too many. Every other bound keeps its default, which is far above these values. I avoid values exactly equal to a limit, because 19 against 15 and 2 against 1 are enough to show that a bound is applied.

A refusal alone could also come from a badly built archive, so the same file must open under the default limits at the end and leave "opened job" in `PLACE.DBF`. Before that, the work folder holds "current job", and a comparison with the earlier snapshot follows each refusal. If the total were ignored, the first call would return normally, `EXPECT_THROW` would fail, and the snapshot would differ in `PLACE.DBF` and gain `G1`. Today no check notices that.

I build the archive with `rawZip` instead of saving it with `saveJobArchive`, because names and contents then stand in one line and the work folder needs no change between saving and opening. The introductory comment says that libzip is used for archives that `saveJobArchive` would not produce, and this ordinary archive does not fit that description, so the comment has to mention it.

@@ -2,7 +2,8 @@
  * Runs job saving and opening against real files in a fresh temporary folder per test. Most tests
  * save an archive, change the work folder, extract and compare the folder's whole content with a
  * snapshot. Archives that saveJobArchive would not produce are built directly with libzip, to show
- * that a refused archive changes nothing on disk.
+ * that a refused archive changes nothing on disk. So is the ordinary archive that is refused only
+ * under tight limits and opens under the default ones.
  */
 #include "machine/data/job_archive.h"
 #include "platform/dbase/table.h"
@@ -226,6 +227,24 @@
   }
 }
 
+// The entries have 10 and 9 bytes: each fits a total of 15, both together do not.
+TEST_F(JobArchiveTest, TotalSizeAndEntryCountAreLimited) {
+  writeFile(work / "PLACE.DBF", "current job");
+  const auto before = snapshot(work);
+  const fs::path zip = rawZip({{"PLACE.DBF", "opened job"}, {"G1", "reference"}});
+  platform::archive::ExtractLimits total;
+  total.maxTotalSize = 15;
+  EXPECT_THROW(extractJob(zip, work, total), JobArchiveError);
+  EXPECT_EQ(snapshot(work), before);
+  platform::archive::ExtractLimits count;
+  count.maxEntries = 1;
+  EXPECT_THROW(extractJob(zip, work, count), JobArchiveError);
+  EXPECT_EQ(snapshot(work), before);
+  // Under the default limits the same file opens, so nothing but the limits refused it above.
+  EXPECT_EQ(extractJob(zip, work), zip.string());
+  EXPECT_EQ(readFile(work / "PLACE.DBF"), "opened job");
+}
+
 TEST_F(JobArchiveTest, UnreadableArchiveIsAnError) {
   writeFile(jobs / "broken.zip", "not a zip");
   // Bytes that are no zip and a file that does not exist must both arrive as the same exception
